When the dialog is built, a control's kind is examined again after its widget exists, once to decide that labels, frames, progress bars and icons take no focus, and once more to put group frames behind the rest. SetControlText and GetControlText likewise each carry their own copy of the same sequence of Qt class checks. Facts about one kind of control are therefore scattered, and the copies can drift apart. Please settle the focus and stacking of a kind where its widget is made, and share the class checks between setting and reading a text. Dialogs must look and behave exactly as they do today.

The loop in the constructor decides what a control is by switching on c.kind, and by the end of that switch the right widget exists. The code below the switch then asks about the kind twice more. A four-way comparison turns the focus off for Label, GroupBox, Progress and Icon, and a later test lowers a GroupBox behind its neighbours. A reader who wants to know how a group frame is treated has to collect the answer from three places.

The focus code also sets a policy that it may overwrite at once. For a label whose tab_stop is true, setFocusPolicy is first called with Qt::StrongFocus and then, because the comparison matches, with Qt::NoFocus. The final state is correct, but the first call means nothing for these four kinds. The larger risk is a new ControlKind. The comment above setGeometry says that it needs its own case in the switch, but nothing there reminds its author that the focus list further down may need the new kind as well.

SetControlText and GetControlText repeat a decision in the same way. Both try QLineEdit, then QLabel, then QAbstractButton, in that order, and both do nothing useful for any other widget. If a further class with a text were supported in one of them and forgotten in the other, a text could be set and not read back, or the reverse. Neither the compiler nor the code itself would point that out.

For the constructor, I declare a local Qt::FocusPolicy next to w, initialised from c.tab_stop to StrongFocus or ClickFocus. The four kinds that never take the focus assign Qt::NoFocus to it inside their own cases, and one setFocusPolicy call after setGeometry applies the result. The group box case also calls lower() right after creating the frame. Both later tests of c.kind then have no work left.

Calling lower() earlier needs a moment's thought, because today it runs after the geometry, the visibility and the id have been handled. Lowering moves the widget to the bottom of the stack among the dialog's children, and no other child is created between the old position of the call and the new one. The resulting order is therefore the same: a later frame still goes beneath an earlier one, and the controls created afterwards still lie above both. Qt keeps the tab order in a separate focus chain, which lower() does not touch.

Two controls show that the focus results hold. A Label with tab_stop true gets StrongFocus and then NoFocus today; with the local variable it gets NoFocus in a single call. A PushButton with tab_stop false gets ClickFocus today, is not matched by the comparison and keeps that policy. With the variable it starts as ClickFocus, its case leaves it alone, and the same value is applied.

I considered moving the comparison into a small predicate on ControlKind instead. That would tidy the call site, but the list of kinds would still live apart from the switch, so a new kind would still need attention in two places. Separate creation functions for all the kinds would shorten the constructor further, but they would move a lot of working code for a reason unrelated to the repeated tests. Assigning the policy inside the case is the smaller step and deals with the actual repetition.

For the texts, a function template in an unnamed namespace, VisitTextWidget, holds the three qobject_cast checks in their present order and passes the typed pointer to a callable. The two methods then contain just what differs between them: one calls setText and the other stores text() as UTF-8. A template is needed because the three classes share no base class that offers both functions; QLineEdit, QLabel and QAbstractButton each declare their own setText and text.

Qt's property system looks like a shorter route, since all three classes have a property called "text". It would change results, though. QProgressBar has a readable "text" property too, so reading the progress bar, id 1019, could return something like "0%", where GetControlText returns an empty string today. With the shared class checks, the progress bar matches none of the three classes, the callable is not run, and the returned string stays empty. The same holds when Control(id) returns a null pointer for an unknown id, because qobject_cast accepts null and yields null.

The line edit needs one extra action: after setText the cursor goes back to position 0, so that the start of a long text stays in view. I keep that inside the visiting lambda under an if constexpr that compares the pointer type with QLineEdit*. It has to be a compile-time condition, because the lambda is also instantiated for QLabel and QAbstractButton, which have no setCursorPosition. A second qobject_cast after the visit would also work, but it would ask at run time a question that has just been answered. The type comparison requires <type_traits>, which is part of the standard library. Generic lambdas and if constexpr are safe here, because the templates header already uses std::span, which requires C++20.

Nothing changes for callers. The signatures stay as they are, and an "&" in a button caption is still returned as part of its text. A text set on an icon's id still replaces its picture, because the icon is a QLabel. I keep the comments about those two points, since they describe behaviour that a caller can run into, and place them where they still apply.

A test should build a form from a small template with one control of each kind. It should check that the focus policy is NoFocus for the four passive kinds even with tab_stop true, and StrongFocus or ClickFocus for an edit box according to its tab_stop. It should set and read back a text on an edit box, a label and a button, check that the edit box's cursor is at 0, and confirm that the progress bar and an unknown id return an empty string. Finally, a frame that follows another control in the template should come before it in the dialog's children(), which pins down the stacking.

@@ -20,9 +20,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
+
 #include "resource.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// Calls visit with w as the class whose text it carries: a line edit, a label, or a push or radio
+// button. For any other widget, and for a null pointer, visit is not called.
+template <typename Visit>
+void VisitTextWidget(QWidget* w, Visit visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        visit(edit);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        visit(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        visit(button);
+    }
+}
+
+}  // namespace
 
 QFont DialogForm::DialogFont(const DialogTemplate& tmpl) {
     QFont font;
@@ -49,15 +68,22 @@
     for (const ControlSpec& c : tmpl.controls) {
         const QString caption = QString::fromUtf8(c.caption);
         QWidget* w = nullptr;
+        // A control that is no tab stop can still take the focus by a click; the kinds that never
+        // take it say so in their case below.
+        Qt::FocusPolicy focus = c.tab_stop ? Qt::StrongFocus : Qt::ClickFocus;
         switch (c.kind) {
             case ControlKind::GroupBox:
                 w = new QGroupBox(caption, dialog_);
+                // Group frames sit behind the controls they frame.
+                w->lower();
+                focus = Qt::NoFocus;
                 break;
             case ControlKind::Label: {
                 auto* label = new QLabel(caption, dialog_);
                 // Qt's default guesses whether a text is rich text; plain text shows markup
                 // characters as they are, also in texts set later through SetControlText.
                 label->setTextFormat(Qt::PlainText);
+                focus = Qt::NoFocus;
                 w = label;
                 break;
             }
@@ -106,12 +132,14 @@
                 bar->setTextVisible(false);
                 bar->setRange(0, 100);
                 bar->setValue(0);
+                focus = Qt::NoFocus;
                 w = bar;
                 break;
             }
             case ControlKind::Icon: {
                 auto* label = new QLabel(dialog_);
                 label->setPixmap(ApplicationIcon().pixmap(32, 32));
+                focus = Qt::NoFocus;
                 w = label;
                 break;
             }
@@ -119,13 +147,7 @@
         // w is used without a null check from here on, so a new ControlKind needs its own case
         // above.
         w->setGeometry(units_.X(c.x), units_.Y(c.y), units_.X(c.cx), units_.Y(c.cy));
-        // A control that is no tab stop can still take the focus by a click; the kinds tested next
-        // never take it.
-        w->setFocusPolicy(c.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
-        if (c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox ||
-            c.kind == ControlKind::Progress || c.kind == ControlKind::Icon) {
-            w->setFocusPolicy(Qt::NoFocus);
-        }
+        w->setFocusPolicy(focus);
         w->setVisible(c.visible);
         if (c.id == NO_ID) {
             unnamed_.append(w);
@@ -136,10 +158,6 @@
             w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
             controls_.insert(c.id, w);
         }
-        // Group frames sit behind the controls they frame.
-        if (c.kind == ControlKind::GroupBox) {
-            w->lower();
-        }
     }
 }
 
@@ -156,36 +174,25 @@
 }
 
 void DialogForm::SetControlText(int id, const std::string& text) {
-    QWidget* w = Control(id);
     // The text is read as UTF-8, and GetControlText returns UTF-8.
     const QString q = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(q);
-        // setText leaves the cursor at the end, which would scroll a long text so that its start
-        // is hidden.
-        edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        // An icon control is a QLabel as well, so a text set on its id would replace the picture.
-        label->setText(q);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(q);
-    }
+    // An icon control is a QLabel as well, so a text set on its id would replace the picture.
+    VisitTextWidget(Control(id), [&q](auto* widget) {
+        widget->setText(q);
+        if constexpr (std::is_same_v<decltype(widget), QLineEdit*>) {
+            // setText leaves the cursor at the end, which would scroll a long text so that its
+            // start is hidden.
+            widget->setCursorPosition(0);
+        }
+    });
 }
 
 std::string DialogForm::GetControlText(int id) {
-    QWidget* w = Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        return edit->text().toStdString();
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        return label->text().toStdString();
-    }
-    // Covers push and radio buttons. An "&" that marks a shortcut key is part of the returned
-    // text.
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        return button->text().toStdString();
-    }
-    return {};
+    std::string text;
+    // In a button's caption, an "&" that marks a shortcut key is part of the returned text.
+    VisitTextWidget(Control(id),
+                    [&text](const auto* widget) { text = widget->text().toStdString(); });
+    return text;
 }
 
 void DialogForm::SetCheck(int id, bool checked) {
